A PDF whose name is made from the report title and start time gets a free name when the document is opened, but the file is put in place only when the document is finished. If a file of that name appears in between, for example from a second copy of the program using the same report folder, it is silently replaced and a report is lost.

Such a document should be saved beside the other file under the next free number, and the saved notice and the saved files should give the path really used. A symbolic link that leads nowhere should count as a taken name too. Names typed by the user should keep replacing an existing file.

The problem is a gap in time between choosing a name and using it. pdfPath builds a stem from the title word and the clock, and for a generated name it loops over QFileInfo::exists until it finds a path that is free. That happens in openDocument. The document is then laid out, and only the finish hook calls commit, which puts the durable file in place. Nothing looks at the path again between those two moments.

The durable write is meant to replace its target: durable_write.h says that the temporary file is renamed over it. That is right for a name the user typed. For a generated name, the numbering loop shows the opposite intention, namely that documents started in the same second keep apart. Today this holds only if the earlier document was already committed when the later one was opened.

Take the title "Test Result Summary" with the clock at 2024-05-01 15:30:00. The path is test-result-summary-2024-05-01-153000.pdf in the report folder. If two surfaces are opened before either is finished, both get that path. Under the present lines the first commit writes the file, the second replaces it, and savedFiles_ holds the same path twice. With the new lines the second document ends up as test-result-summary-2024-05-01-153000-2.pdf, and savedFiles_ holds two different paths.

Inside one program this probably needs unusual use, since a printed report seems to finish its document before starting the next. Two copies of the program sharing a report folder need only start in the same second. It is a rare event, but the loss is silent and the user has been told that both files were saved, so I think it is worth closing properly.

The obvious remedy is to reserve the name in openDocument by creating an empty file there. I reject that because the empty PDF would lie in the folder for the whole layout, and would have to be cleaned up for every abandoned document. A list of names in use, kept in memory, would avoid the empty file but could not help against a second process. Calling exists once more before the commit would only make the window smaller.

So I claim the name at commit time. A small class, NameClaim, opens the final path with QIODevice::NewOnly, which creates the file only if nothing has the name. Two programs that both do this cannot both succeed. The durable commit then renames the finished document over our own empty file. The claim exists only during the commit, whose sync and rename are short compared with laying out a report.

The claim has to clean up after itself. If the commit fails before the rename, the empty file must go, because a failed write should leave nothing behind. If the failure comes after the rename, as when the folder cannot be synced, the path holds the whole document and must not be touched. FileWrite::inPlace makes exactly this distinction, so commit releases the claim when inPlace is true, and in every other case the destructor of NameClaim removes the file. The release has to come before the PrintError is thrown, since the in-place failure throws as well.

When the claim finds the name taken, the document needs another target. A DurableFile is bound to its path when it is constructed and offers no way to change it. I therefore open a second DurableFile under the next free name and copy the finished temporary file into it. The writer has been reset by then, so the content is complete. The copy costs some time, but only in the collision case. DurableFile cannot be copied or moved, so PdfDocument has to hold it through a unique_ptr.

The order of steps in that move matters. The new DurableFile is opened before its name is claimed, because open would otherwise treat our empty claim as an old version and take over its owner and mode. If somebody takes the new name as well, the next claim fails and the loop goes on to a higher number. Replacing file_ destroys the former DurableFile, which removes its temporary file.

Write failures need care. According to the header, the first failed write to the device is what commit reports. If writeError is already set, there is no whole document to find a name for, so I skip the claim and let the durable commit report the failure as it does now. A write that fails during the copy ends the copying and is reported by the same route. A claim that fails although the name is free, for instance because the folder has vanished, raises PrintError with PrinterErrorNumber and the reason given by QFile.

The numbering now happens at two moments, so it should live in one place. I move it into PdfPlace, which knows the plain path, whether the name was generated, and the current number. pdfPath then returns just the plain path, after the same folder check as before. The numbers keep their form: the first document has none, the next gets -2, then -3. A document that was opened as -2 and finds that name taken at the end continues with -3.

There is one small difference in what counts as taken. QFileInfo::exists is false for a symbolic link that leads nowhere, while an exclusive create refuses such a name. If the two disagreed, the claim would fail on a name that PdfPlace calls free. PdfPlace therefore also asks isSymLink, and a generated name steps past such a link instead of saving through it. Typed names never ask the question, so they keep writing to the path they name.

The finish hook has to change too. It captures the path when the document is opened, which would now report the other program's file after a collision. It should ask the PdfDocument for its path after commit has returned, and use that value for both savedFiles_ and the notice. The comment on commit also needs mending, because only a document with a typed name can have replaced an existing file. One cost remains: a crash between the claim and the rename can leave an empty PDF under the new name, but no existing document is harmed by it.

A test should fix the clock, open a document, write a file with known bytes at the expected path and then finish the document. The planted bytes must be unchanged, the document must be at the -2 path, and the notice must name that path. A second test should open two documents in the same second before finishing either. A third should make the rename fail through setFileCalls and check that the folder is empty afterwards. A fourth should do the planting with a typed name and expect the replacement, so that both rules stay pinned.

@@ -2,7 +2,9 @@
  * Decides where each printed document goes and opens a painter surface for it. PrinterTarget owns
  * a high-resolution QPrinter with quarter-inch margins. When that printer is a named native
  * printer, openDocument paints on it directly; otherwise it chooses a PDF path and paints through
- * a PdfDocument, whose durable file is committed in the surface's finish hook. proposeFileName
+ * a PdfDocument, whose durable file is committed in the surface's finish hook. A generated PDF
+ * name never replaces another file: it is claimed just before the commit, and when it has been
+ * taken meanwhile the document goes to the next free number. proposeFileName
  * runs before the printer dialog and remembers its proposal, so typedFileName can later tell the
  * user's own name apart from it. Each committed PDF is added to savedFiles and passed to the saved
  * notice.
@@ -13,6 +15,7 @@
 #include "suite/durable_write.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QPageLayout>
 #include <QPdfWriter>
@@ -33,18 +36,82 @@
     return static_cast<int>(inches * 1440.0 + 0.5);
 }
 
+// Where one PDF document goes. A typed name is used as it is, whatever lies there already. A
+// generated name is numbered past the files that have it: "x.pdf", "x-2.pdf", "x-3.pdf".
+class PdfPlace {
+public:
+    // path ends in ".pdf" and has no number yet.
+    PdfPlace(const QString &path, bool generated) : path_(path), generated_(generated)
+    {
+        if (generated_)
+            skipTaken();
+    }
+    bool generated() const { return generated_; }
+    QString path() const
+    {
+        if (number_ == 1)
+            return path_;
+        // The number goes before the four characters of ".pdf".
+        return path_.left(path_.size() - 4) + QStringLiteral("-%1.pdf").arg(number_);
+    }
+    // A symbolic link that leads nowhere has the name too, though exists() denies it.
+    bool taken() const
+    {
+        const QFileInfo info(path());
+        return info.exists() || info.isSymLink();
+    }
+    // Goes on to the first number, from the present one, whose name is free.
+    void skipTaken()
+    {
+        while (taken())
+            ++number_;
+    }
+
+private:
+    QString path_;
+    bool generated_;
+    int number_ = 1;
+};
+
+// The hold on a generated name while its document is put in place: an empty file, created only
+// when nothing has the name, so that of two programs only one gets it. The document is renamed
+// over the empty file; unless that happened, the empty file is removed again.
+class NameClaim {
+public:
+    explicit NameClaim(const QString &path)
+        : file_(path), held_(file_.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+    {
+        if (held_)
+            file_.close();
+    }
+    ~NameClaim()
+    {
+        if (held_)
+            file_.remove();
+    }
+    bool held() const { return held_; }
+    // Why the name is not held.
+    QString reason() const { return file_.errorString(); }
+    // The document has taken the empty file's place: there is nothing left to remove.
+    void release() { held_ = false; }
+
+private:
+    QFile file_;
+    bool held_;
+};
+
 // A PDF document written through the suite's durable write, put in place when it is complete.
 class PdfDocument {
 public:
-    PdfDocument(const QString &path, const QPageLayout &layout, const std::string &title,
+    PdfDocument(const PdfPlace &place, const QPageLayout &layout, const std::string &title,
                 const suite::SystemCalls *calls)
-        : file_(suite::nativePath(path), optionsWith(calls))
-    {
-        if (const suite::FileWrite opened = file_.open(); !opened)
+        : place_(place), calls_(calls), file_(newFile())
+    {
+        if (const suite::FileWrite opened = file_->open(); !opened)
             throw PrintError{PathNotFound, opened.reason.toStdString()};
         // The writer writes to the durable file's device, not to the target path; the document
         // reaches its place only in commit.
-        writer_ = std::make_unique<QPdfWriter>(&file_.device());
+        writer_ = std::make_unique<QPdfWriter>(&file_->device());
         writer_->setPageLayout(layout);
         // At 600 dpi, the surface's dots() turns 1440 twips into 600 dots.
         writer_->setResolution(600);
@@ -52,21 +119,28 @@
         writer_->setCreator(QStringLiteral("Trawlix Link Test"));
     }
     QPdfWriter &writer() { return *writer_; }
+    // The document's path; final only after commit, which may have to take another number.
+    QString path() const { return place_.path(); }
     // Puts the finished document in place, once: a document whose commit failed is not put in
     // place by a second try either. A document that took its place but whose folder could not
-    // be synced is whole where it is, and is left there: it may have replaced a file of the
-    // same name, so removing it would lose both. The failure says so.
+    // be synced is whole where it is, and is left there: under a typed name it may have replaced
+    // a file of the same name, so removing it would lose both. The failure says so.
     void commit()
     {
         if (!writer_)
             throw PrintError{PrinterErrorNumber, "The document was not saved"};
         writer_.reset(); // writes the document's trailer
-        if (const suite::FileWrite done = file_.commit(); !done) {
+        const std::unique_ptr<NameClaim> claim = claimName();
+        const suite::FileWrite done = file_->commit();
+        // Released before any failure is raised: a document in place must not be removed.
+        if (claim && done.inPlace())
+            claim->release();
+        if (!done) {
             // inPlace means the file did take its place and only the later step failed; such a
             // file is left where it is.
             if (done.inPlace())
                 throw PrintError{PrinterErrorNumber,
-                                 "The document was written as " + file_.targetPath() +
+                                 "The document was written as " + file_->targetPath() +
                                      " but is not confirmed on the disk: " +
                                      done.reason.toStdString()};
             throw PrintError{PrinterErrorNumber, done.reason.toStdString()};
@@ -81,7 +155,58 @@
         return options;
     }
 
-    suite::DurableFile file_;
+    // A durable file for the present path, not opened yet.
+    std::unique_ptr<suite::DurableFile> newFile() const
+    {
+        return std::make_unique<suite::DurableFile>(suite::nativePath(place_.path()),
+                                                    optionsWith(calls_));
+    }
+    [[noreturn]] void fail(const QString &reason)
+    {
+        file_->abandon();
+        throw PrintError{PrinterErrorNumber, reason.toStdString()};
+    }
+    // Claims a generated name for the finished document, moving the document on while the name
+    // is taken. Null for a typed name, which may replace a file, and after a failed write, which
+    // the durable file's commit reports.
+    std::unique_ptr<NameClaim> claimName()
+    {
+        if (!place_.generated())
+            return nullptr;
+        while (file_->writeError() == 0) {
+            auto claim = std::make_unique<NameClaim>(place_.path());
+            if (claim->held())
+                return claim;
+            if (!place_.taken())
+                fail(claim->reason());
+            moveToFreeName();
+        }
+        return nullptr;
+    }
+    // Copies the finished document to a durable file for the next free name. That file is opened
+    // before its name is claimed, so it does not take the claim for an old version of itself.
+    void moveToFreeName()
+    {
+        place_.skipTaken();
+        std::unique_ptr<suite::DurableFile> moved = newFile();
+        if (const suite::FileWrite opened = moved->open(); !opened)
+            fail(opened.reason);
+        QFile finished(QFile::decodeName(file_->temporaryPath().c_str()));
+        if (!finished.open(QIODevice::ReadOnly))
+            fail(finished.errorString());
+        while (!finished.atEnd()) {
+            const QByteArray part = finished.read(65536);
+            if (part.isEmpty())
+                fail(finished.errorString());
+            if (moved->device().write(part) != part.size())
+                break; // kept by the durable file and reported by its commit
+        }
+        file_ = std::move(moved); // the former temporary file is removed
+    }
+
+    PdfPlace place_;
+    const suite::SystemCalls *calls_;
+    std::unique_ptr<suite::DurableFile> file_;
     std::unique_ptr<QPdfWriter> writer_;
 };
 
@@ -184,14 +309,8 @@
     // A relative or missing folder is refused here, before any file is opened.
     if (folder.isEmpty() || !dir.isAbsolute() || !dir.isDir())
         throw PrintError{PathNotFound, "Path not found: " + folder.toStdString()};
-    QString path = QDir(folder).filePath(stem + QStringLiteral(".pdf"));
-    // Only the generated names are numbered; a typed name that already exists is used as it is.
-    if (chosen.isEmpty()) {
-        // Several documents started in the same second keep apart.
-        for (int n = 2; QFileInfo::exists(path); ++n)
-            path = QDir(folder).filePath(stem + QStringLiteral("-%1.pdf").arg(n));
-    }
-    return path;
+    // The plain name; PdfPlace numbers the generated ones.
+    return QDir(folder).filePath(stem + QStringLiteral(".pdf"));
 }
 
 std::unique_ptr<PrintSurface> PrinterTarget::openDocument(const std::string &reportTitle)
@@ -218,17 +337,21 @@
         return std::make_unique<PainterPrintSurface>(std::move(device));
     }
 
-    const QString path = pdfPath(reportTitle);
-    auto pdf = std::make_shared<PdfDocument>(path, layout, reportTitle, fileCalls_);
+    // Only the generated names are numbered, so that several documents started in the same second
+    // keep apart; a typed name that already exists is used as it is.
+    const PdfPlace place(pdfPath(reportTitle), typedFileName().isEmpty());
+    auto pdf = std::make_shared<PdfDocument>(place, layout, reportTitle, fileCalls_);
     device.device = &pdf->writer();
     PdfDocument *raw = pdf.get();
     device.newPage = [raw] { return raw->writer().newPage(); };
     // commit runs first. If it throws, the path is not recorded and the notice is not called.
-    device.finish = [this, raw, path] {
+    device.finish = [this, raw] {
         raw->commit();
-        savedFiles_.push_back(path.toStdString());
+        // Asked for only now: the commit may have moved the document to another number.
+        const std::string path = raw->path().toStdString();
+        savedFiles_.push_back(path);
         if (savedNotice_)
-            savedNotice_(path.toStdString());
+            savedNotice_(path);
     };
     return std::make_unique<OwningSurface<PdfDocument>>(pdf, std::move(device));
 }
